When gpgv, dpkg-deb or dpkg fails to run during an update, the user is told something false about the download: that its signature is invalid and it may have been tampered with, that it is not this client's package, or that it is not newer than the installed version. That raises a false alarm and sends the administrator to the publisher instead of to the machine.

The update should still be refused in these cases, but the message and the log should name the tool that failed. Real verdicts on a package keep their present messages.

RunUpdate puts three questions to outside tools once the download is on disk: whether the signature is good, what name and version the package carries, and whether that version is newer than the client. Each question has two possible answers about the package, and a third outcome in which the tool gives no answer at all. The present code folds that third outcome into the bad answer each time.

The loss happens inside the three helper functions. VerifySignature turns an empty run into the text "gpgv could not be run", and RunUpdate only asks whether the text is empty, so any text leads to BadSignatureText. ReadPackageFacts tests `!run || run->ExitCode != 0` and returns empty facts for both halves, after which the name comparison fails. IsNewerVersion returns `run && run->ExitCode == 0`, which makes a comparison that never ran equal to a plain "no".

Take a machine without gpgv and a perfectly signed package. VerifySignature returns "gpgv could not be run", the text is not empty, and the user reads 新版本的签名无效，可能已被篡改，已拒绝安装。 The log does hold the true reason, but the user sees an accusation of tampering that nothing supports. With the new lines the signature check yields nullopt, and the user reads that 校验工具（gpgv） did not run properly and that the new version could not be checked.

The version comparison is just as misleading. Suppose the client is 2.2, the package is 2.3, and dpkg does not answer. Today IsNewerVersion gives false and the message claims that 2.3 is not newer than 2.2, which anyone can see is wrong. Afterwards the comparison gives nullopt and the message names dpkg. If dpkg does run and compares 2.1 with 2.2, its exit code is not 0, and the existing message about the two versions appears as before.

The remedy is to carry the missing answer as far as RunUpdate, which is where the message is chosen. RunTool already returns an optional, so the natural form is for each check to return an optional too: std::optional<QString> for the signature problem, std::optional<TPackageFacts> for the facts and std::optional<bool> for the comparison. In each of them nullopt means that there is no verdict, and a present value is a verdict about the package.

I cannot simply change the return types of VerifySignature, ReadPackageFacts and IsNewerVersion, because the header declares them and the unit tests call at least IsNewerVersion directly. So the checks move into file-local functions named SignatureProblem, PackageFacts and CompareNewer, and the declared functions become thin wrappers using value_or. The wrappers supply the same fallbacks as today: the text "gpgv could not be run", empty facts, and false.

Two shortcuts suggest themselves, and I reject both. RunUpdate could compare the returned text with "gpgv could not be run", but that ties control flow to a log string and does nothing for the other two tools. It could also look for the programs before downloading, but finding a file does not show that it will start or finish. An empty run from RunTool probably also covers a tool that overran its limit, which is 60000 ms for dpkg-deb and 10000 ms for the comparison, or one that crashed. Deciding on the actual run handles all of those alike.

The boundary between a verdict and no verdict stays at the exit code. A tool that ran and ended with a nonzero code keeps today's treatment: gpgv gives a problem text with the tail of its output, dpkg-deb gives empty facts, and the comparison gives false. A damaged file that dpkg-deb cannot read should still be refused as not being this client's package, because there the tool has examined the file and rejected it.

One detail in the signature check needs care. The function ends with `return {};`, which today means an empty QString and therefore a good signature. In a function returning std::optional<QString>, the same line would produce nullopt, and every good signature would then be reported as a tool failure. It has to become an explicit `return QString();`. The failure branch, in turn, returns std::nullopt, and RunUpdate tests the optional before it looks at the text.

The refusal itself is the same for all three tools apart from the name, so a single helper, ToolFailed, writes the warning and builds the outcome through Refused. Installed and Current are not set there, so nothing gets installed in these cases, just as now. The wording has to suit a tool that is absent as well as one that hangs, so it says that the tool did not run properly and asks the user to try again later or contact the administrator. It makes no statement about the package.

The rest of RunUpdate reads facts.Name and facts.Version in several places. I keep the name facts as a reference to the value inside the optional, taken only after the check for nullopt, so those later uses need no rewriting. The optional is a local of the same function and outlives the reference. The comment in ReadPackageFacts about failure leaving the facts empty becomes too broad, since it now applies only when dpkg-deb ran and could not read the file, so it changes with the code.

A test can pin this down by running RunUpdate with a PATH that lacks one tool at a time and checking that the message contains that tool's name, and that Installed is false. For gpgv it should also check that the word for tampering, 篡改, is absent. Alongside these, a package with a wrong signature should still produce the tampering message, and IsNewerVersion should still return false without dpkg. The PATH has to be restored after each case, because the other tests in the process probably need the real tools.

@@ -85,6 +85,14 @@
     return outcome;
 }
 
+// The refusal when a checking tool gave no verdict: it blames the tool, since nothing is known
+// against the package.
+TUpdateOutcome ToolFailed(const QString& program)
+{
+    qWarning().noquote() << QStringLiteral("Update: %1 could not be run or did not finish").arg(program);
+    return Refused(QStringLiteral("校验工具（%1）未能正常运行，无法校验新版本。请稍后再试或联系管理员。").arg(program));
+}
+
 // Refusals the updater finds itself and the installing helper finds again.
 QString BadSignatureText()
 {
@@ -163,8 +171,14 @@
     return package;
 }
 
-QString VerifySignature(const QString& keyring, const QString& file, const QString& signature,
-                        const QString& scratchFolder)
+namespace {
+
+// The checks of a downloaded package. Each gives nullopt when its tool could not be run or did not
+// finish, which says nothing about the package; any value is a verdict.
+
+// Why the signature is not good, for the log; an empty text when it is good.
+std::optional<QString> SignatureProblem(const QString& keyring, const QString& file, const QString& signature,
+                                        const QString& scratchFolder)
 {
     // An empty home of its own: only the publisher's key counts, never a
     // keyring the user keeps.
@@ -178,22 +192,25 @@
                 {QStringLiteral("--homedir"), home, QStringLiteral("--keyring"), QFileInfo(keyring).absoluteFilePath(),
                  signature, file},
                 60000);
-    // An empty result means the signature is good; any text is a reason for the log.
     if (!run)
-        return QStringLiteral("gpgv could not be run");
+        return std::nullopt;
     if (run->ExitCode != 0)
         return QStringLiteral("gpgv: %1").arg(Tail(run->Output));
-    return {};
-}
-
-TPackageFacts ReadPackageFacts(const QString& deb)
+    // Spelled out, because {} would be nullopt here and not the empty text of a good signature.
+    return QString();
+}
+
+// Package and Version of a .deb file; empty texts when dpkg-deb cannot read it.
+std::optional<TPackageFacts> PackageFacts(const QString& deb)
 {
     const std::optional<TToolRun> run =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"),
                                              QStringLiteral("Version")}, 60000);
+    if (!run)
+        return std::nullopt;
     TPackageFacts facts;
-    // On failure the facts stay empty, so the name check in RunUpdate refuses the file.
-    if (!run || run->ExitCode != 0)
+    // For an unreadable file the facts stay empty, so the name check in RunUpdate refuses it.
+    if (run->ExitCode != 0)
         return facts;
     for (const QByteArray& line : run->Output.split('\n')) {
         if (line.startsWith("Package: "))
@@ -204,6 +221,30 @@
     return facts;
 }
 
+// Whether candidate comes after installed in Debian's ordering.
+std::optional<bool> CompareNewer(const QString& candidate, const QString& installed)
+{
+    const std::optional<TToolRun> run = RunTool(
+        QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), candidate, QStringLiteral("gt"), installed}, 10000);
+    if (!run)
+        return std::nullopt;
+    return run->ExitCode == 0;
+}
+
+} // namespace
+
+QString VerifySignature(const QString& keyring, const QString& file, const QString& signature,
+                        const QString& scratchFolder)
+{
+    return SignatureProblem(keyring, file, signature, scratchFolder)
+        .value_or(QStringLiteral("gpgv could not be run"));
+}
+
+TPackageFacts ReadPackageFacts(const QString& deb)
+{
+    return PackageFacts(deb).value_or(TPackageFacts{});
+}
+
 QString DebianArchitecture()
 {
     const std::optional<TToolRun> run = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, 10000);
@@ -220,10 +261,8 @@
 
 bool IsNewerVersion(const QString& candidate, const QString& installed)
 {
-    const std::optional<TToolRun> run = RunTool(
-        QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), candidate, QStringLiteral("gt"), installed}, 10000);
-    // A compare that cannot run counts as not newer, so the update is refused.
-    return run && run->ExitCode == 0;
+    // A compare that cannot run counts as not newer.
+    return CompareNewer(candidate, installed).value_or(false);
 }
 
 TUpdateOutcome RunUpdate(const TUpdateContext& context)
@@ -296,14 +335,20 @@
         qWarning().noquote() << QStringLiteral("Update: no publisher key at %1").arg(context.Keyring);
         return Refused(QStringLiteral("本机客户端缺少发布者的公钥，无法校验新版本。请联系管理员。"));
     }
-    if (const QString problem = VerifySignature(context.Keyring, debPath, signaturePath, context.WorkFolder);
-        !problem.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("Update: the signature of %1 is not good: %2").arg(package->Path, problem);
+    const std::optional<QString> problem =
+        SignatureProblem(context.Keyring, debPath, signaturePath, context.WorkFolder);
+    if (!problem)
+        return ToolFailed(QStringLiteral("gpgv"));
+    if (!problem->isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Update: the signature of %1 is not good: %2").arg(package->Path, *problem);
         return Refused(BadSignatureText());
     }
     // Name and version are read from the downloaded file itself, not the manifest, so the version
     // that is checked and reported is the one inside the signed package.
-    const TPackageFacts facts = ReadPackageFacts(debPath);
+    const std::optional<TPackageFacts> readFacts = PackageFacts(debPath);
+    if (!readFacts)
+        return ToolFailed(QStringLiteral("dpkg-deb"));
+    const TPackageFacts& facts = *readFacts;
     if (facts.Name != QLatin1String(PackageName)) {
         qWarning().noquote() << QStringLiteral("Update: %1 is no package of this client (%2)")
                                     .arg(package->Path, facts.Name.isEmpty() ? QStringLiteral("unreadable") : facts.Name);
@@ -311,7 +356,10 @@
     }
     // Compared by Debian ordering against this client's version; an equal or lower version is
     // refused.
-    if (!IsNewerVersion(facts.Version, context.ClientVersion)) {
+    const std::optional<bool> newer = CompareNewer(facts.Version, context.ClientVersion);
+    if (!newer)
+        return ToolFailed(QStringLiteral("dpkg"));
+    if (!*newer) {
         qWarning().noquote() << QStringLiteral("Update: %1 is not newer than %2").arg(facts.Version, context.ClientVersion);
         return Refused(QStringLiteral("下载的版本（%1）不比当前版本（%2）新，已拒绝安装。")
                            .arg(facts.Version, context.ClientVersion));
